The controller router fuzz target cuts its input into request fields through a string of temporary views: each piece is declared empty, filled by a split, then copied elsewhere. The query loop does the same and carries its remainder by hand. Please simplify this parsing so that the input layout can be read directly from the code. Existing inputs must still produce exactly the same requests.

Both parsing sites do one thing: take the text before a separator and carry on with what follows it. `SplitOnce` reports both halves through output pointers, so every step needs views declared beforehand. `LLVMFuzzerTestOneInput` declares `method`, `url`, `authorization`, `rest`, `path` and `query`, and most of them exist only to be copied into `request` some lines later. `CollectQuery` declares `pair`, `rest`, `key` and `value` on each pass and then has to assign `query = rest` to move on. If that assignment were ever forgotten, the loop would not end for a non-empty query.

I want a small local helper, `TakeUntil`, that returns the head and leaves the tail in the view it was given. It stays a thin wrapper over `SplitOnce`, so the rule for a missing separator remains in one place: everything is the head and the remainder becomes empty. `SplitOnce` takes its input view by value, so passing `*rest` as the input and `rest` as the tail is safe; the present code already relies on this when it splits `rest` into `rest`. Changing `SplitOnce` itself is not attractive, because it is a shared helper of the fuzz targets and others probably depend on its signature. Moving the whole request construction into its own function would only relocate the temporaries.

With the helper, the fields can be assigned in the order in which they arrive: method, URL, authorization, then the body as whatever is left. That order matters, because each call consumes part of `rest`, so every take gets its own statement instead of sharing an expression where evaluation order might be unclear. The path comes off the URL afterwards, which leaves the query in the same view. A pair works likewise: once the key is taken off, the view holds the value. Since a view changes meaning in both places, a short comment should say so.

Take the URL `/proxies?a=1=2&b`. Today the path is `/proxies`, and the loop yields key `a` with value `1=2`, then key `b` with an empty value. With the helper, the first take at `&` gives `a=1=2` and leaves `b`; the take at `=` returns `a` and leaves `1=2`. The second pass finds no `&`, so `query` becomes empty, and no `=`, so the value is empty. For an input that is just `GET`, both versions give the method `GET`, an empty authorization and body, and a `raw_path` that the existing slash rule turns from empty into `/`.

The slash rule, the decoding of keys and values and the use of `emplace`, which keeps the first value of a key, stay as they are, so saved corpus inputs keep their meaning. No check on the replies needs to change. What is worth confirming is that the target still builds and that a replay of the existing inputs passes, including ones with missing lines, a trailing `&` and a pair without `=`.

@@ -53,17 +53,21 @@
   return config;
 }
 
+// Takes what is before the first |separator| off the front of |rest|, the separator too, and
+// returns it. Without the separator everything is taken.
+std::string_view TakeUntil(std::string_view separator, std::string_view* rest) {
+  std::string_view head;
+  SplitOnce(*rest, separator, &head, rest);
+  return head;
+}
+
 // The query as the server collects it: pairs split at '&' and '=', each part decoded, the
 // first value of a key kept, pairs with a malformed escape dropped.
 void CollectQuery(std::string_view query, std::map<std::string, std::string>* out) {
   while (!query.empty()) {
-    std::string_view pair;
-    std::string_view rest;
-    SplitOnce(query, "&", &pair, &rest);
-    query = rest;
-    std::string_view key;
-    std::string_view value;
-    SplitOnce(pair, "=", &key, &value);
+    // The whole pair; the value once the key is taken off.
+    std::string_view value = TakeUntil("&", &query);
+    std::string_view key = TakeUntil("=", &value);
     std::string decoded_key;
     std::string decoded_value;
     if (box::ClashRouter::Unescape(std::string(key), true, &decoded_key) &&
@@ -89,27 +93,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const box::Config& config = FuzzConfig();
-  std::string_view method;
-  std::string_view url;
-  std::string_view authorization;
-  std::string_view rest;
-  SplitOnce(AsView(data, size), "\n", &method, &rest);
-  SplitOnce(rest, "\n", &url, &rest);
-  SplitOnce(rest, "\n", &authorization, &rest);
+  std::string_view rest = AsView(data, size);
+  box::ClashRequest request;
+  request.method = std::string(TakeUntil("\n", &rest));
+  // The whole URL; the query once the path is taken off.
+  std::string_view query = TakeUntil("\n", &rest);
+  request.authorization = std::string(TakeUntil("\n", &rest));
+  request.body = std::string(rest);
 
-  box::ClashRequest request;
-  request.method = std::string(method);
-  std::string_view path;
-  std::string_view query;
-  SplitOnce(url, "?", &path, &query);
-  request.raw_path = std::string(path);
+  request.raw_path = std::string(TakeUntil("?", &query));
   // The server hands over only what starts with '/'.
   if (request.raw_path.empty() || request.raw_path[0] != '/') {
     request.raw_path.insert(0, "/");
   }
   CollectQuery(query, &request.query);
-  request.authorization = std::string(authorization);
-  request.body = std::string(rest);
 
   // Each input starts from a fresh service state (no selection, no delay history).
   box::Logger logger;
